FText::Format ignores backtick escapes once it has passed an opening brace. A pattern such as "{0`}" should print {0}, but the backtick is taken as part of the argument name and shows up in the player's text. For the same reason, a named argument whose name contains a brace cannot be written in a pattern. Escapes should mean the same inside a placeholder as outside it: an escaped brace or backtick belongs to the name, and a placeholder without a matching argument prints in its braces without the escaping backticks. Patterns without backticks must format as they do today.

FormatPattern handles a backtick only at the top of its loop, where a backtick followed by a brace or another backtick yields that second character. When the loop meets an opening brace, a separate scan looks for the end of the placeholder. That scan stops at the first closing or opening brace it finds and never checks whether a backtick stands before it. The same two characters therefore mean one thing in plain text and another after an opening brace. The contract stated for Format is that a backtick escapes the next brace or backtick, with no exception for placeholders.

The pattern "{0`}" shows the fault. The scan starts at index 1, passes the 0 and the backtick, and stops at the closing brace at index 3. Name becomes the 0 followed by the backtick, which is probably not a valid index, so Lookup returns null. The unknown-name branch then copies the range verbatim and the output is "{0`}", backtick included. Someone who escapes the closing brace only, which is a natural way to ask for a literal {0}, gets a stray character on screen.

Named arguments have a related problem. With an argument called "a{b", the pattern "{a`{b}" is the obvious spelling, but the scan stops at the escaped opening brace and treats the first brace as plain text. The result is "{a{b}" even though the argument is supplied. A name containing a closing brace fails too, because the scan ends at that brace and the name is cut short.

I want a single definition of what counts as an escape, so I move the existing condition into a small helper, IsEscapeAt, and use it both in the main loop and in the scan. Repeating the three-way comparison in the scan would also work, but the two copies could drift apart, and that kind of disagreement is exactly the present fault. The helper tests that a following character exists before reading it, so a backtick at the very end of a pattern stays ordinary text in both places.

The scan now builds Name as it goes, instead of slicing it out of the pattern afterwards. On an escape it steps over the backtick and appends the character behind it, so that character is never tested as a delimiter. For "{0`}" the scan runs to the end without finding an unescaped closing brace, so the opening brace is copied as text. The main loop then copies the 0 and resolves the escape, which gives "{0}". For "{a`{b}" Name is "a{b", and the supplied argument is found.

A simpler alternative is to let any escape end the scan and treat the opening brace as text. That repairs "{0`}" but leaves names with braces unreachable, so I prefer to let escapes form part of the name. The unknown-name branch needs care as a result. If it kept copying the raw range, "{a`{b}" without its argument would print its backtick, whereas today it prints "{a{b}". Writing the braces around the unescaped Name keeps that output. It also means "{a``}" without an argument prints "{a`}", just as the double backtick would outside a placeholder.

There is a compatibility effect. An argument whose own name ends in a backtick can be reached today by writing that backtick once before the closing brace, and after the change it has to be doubled. I accept this because it is the documented escape rule. Patterns such as "NIVEAU {0} !" and "{0} m" contain no backtick, so the scan stops at the same brace and collects the same name as before. The stop at a second, unescaped opening brace also remains, so in "{a{0}" the {0} is still resolved.

Tests should pin "{0`}" to "{0}" with an argument supplied, and "{0`} {1}" to a literal {0} followed by the second argument. They should cover "{a`{b}" both with and without an argument named "a{b", and an unknown "{a``}" printing a single backtick. A pattern ending in a lone backtick after an opening brace, such as "{0`", should come out unchanged, because that case exercises the bounds test in the helper.

@@ -316,6 +316,18 @@
 
 namespace
 {
+// A backtick escapes only a brace or another backtick; before anything else, or at the end of the
+// pattern, it is ordinary text. When this returns true, Index + 1 is a valid index.
+bool IsEscapeAt(const FString& Pattern, int32 Index)
+{
+    if (Pattern[Index] != u'`' || Index + 1 >= Pattern.Len())
+    {
+        return false;
+    }
+    const TCHAR Next = Pattern[Index + 1];
+    return Next == u'{' || Next == u'}' || Next == u'`';
+}
+
 // Resolves one placeholder name; null when the caller gave no such argument.
 template <typename LookupType> FText FormatPattern(const FTextFormat& Fmt, LookupType&& Lookup)
 {
@@ -327,9 +339,8 @@
     while (I < Len)
     {
         const TCHAR C = Pattern[I];
-        // A backtick escapes only a brace or another backtick; before anything else it is ordinary
-        // text. The pattern `{0`} therefore prints {0}.
-        if (C == u'`' && I + 1 < Len && (Pattern[I + 1] == u'{' || Pattern[I + 1] == u'}' || Pattern[I + 1] == u'`'))
+        // The pattern `{0`} prints {0}, and so does {0`}, whose first brace is never closed.
+        if (IsEscapeAt(Pattern, I))
         {
             Out.AppendChar(Pattern[I + 1]);
             I += 2;
@@ -337,16 +348,23 @@
         }
         if (C == u'{')
         {
-            // Stopping at a second opening brace lets a stray one pass as text: in "{a{0}" the
-            // first brace and the a are copied, then {0} is resolved.
+            // Stopping at a second unescaped opening brace lets a stray one pass as text: in
+            // "{a{0}" the first brace and the a are copied, then {0} is resolved.
+            FString Name;
             int32 Close = I + 1;
             while (Close < Len && Pattern[Close] != u'}' && Pattern[Close] != u'{')
             {
+                // An escaped brace or backtick is part of the name. Stepping onto it here keeps
+                // the loop condition from taking it for a delimiter.
+                if (IsEscapeAt(Pattern, Close))
+                {
+                    ++Close;
+                }
+                Name.AppendChar(Pattern[Close]);
                 ++Close;
             }
             if (Close < Len && Pattern[Close] == u'}')
             {
-                const FString Name = Pattern.Mid(I + 1, Close - I - 1);
                 // The argument's text goes straight to the output and is not scanned again, so
                 // braces inside it stay literal.
                 if (const FFormatArgumentValue* Value = Lookup(Name))
@@ -355,9 +373,11 @@
                 }
                 else
                 {
-                    // An unknown name is copied with its braces, so the gap stays visible in the
-                    // result.
-                    Out += Pattern.Mid(I, Close - I + 1);
+                    // An unknown name is written with its braces, so the gap stays visible in the
+                    // result. Its escapes are already resolved, as they are in ordinary text.
+                    Out.AppendChar(u'{');
+                    Out += Name;
+                    Out.AppendChar(u'}');
                 }
                 I = Close + 1;
                 continue;
